The end-to-end tests start the program with its own folder as the working directory, so a program that looked for database.dat in the working directory would pass as well. Shortcuts and command lines may start it from another folder. We want an end-to-end check that the program, started from a folder without a catalogue, still finds the one beside it and reaches its main window.

The `Program` constructor passes `dir_.c_str()` to `CreateProcessW` as the current directory, and `dir_` is also the folder that holds the copied executable and its database.dat. "Beside the program" and "in the working directory" are therefore the same place in the tests. If the program opened a bare relative `database.dat`, the tests would not notice, although a player who starts it from a shortcut with a different start folder would be told that the catalogue is missing.

I make the start folder a last, optional constructor parameter, `startFolder`, with an empty default that means the program's own folder. Existing calls, including the overload that takes a `Database`, keep the working directory they have now. Calling `SetCurrentDirectoryW` in the test process would not help, because `CreateProcessW` is given an explicit directory. Passing `nullptr` there instead would make every test depend on where the test runner happens to be started, and the others should stay independent of that.

For example, take the program folder `started-from-elsewhere`. Under the present call, a relative `database.dat` resolves to `started-from-elsewhere\database.dat`, which is the right file by coincidence. With `startFolder` set to `elsewhere-without-catalogue`, the same relative name resolves to `elsewhere-without-catalogue\database.dat`, which does not exist, so a program that relies on it would fail. With an empty `startFolder`, `workingDir` is simply `dir_`, and the process starts exactly as it does today.

The other folder has to exist, since `CreateProcessW` fails on a missing current directory, so the constructor creates it and ignores the result, because the folder may remain from an earlier run. It also deletes any database.dat there. A stray catalogue in that folder would let a wrong lookup succeed and make the check worthless. This means that `startFolder` must name a folder other than the program's own, and the parameter's comment says that the folder is emptied of a catalogue. Both folders are placed under the test program's directory, so nothing outside it is touched.

The new test should pin down that the main window appears and that no error box does. It waits for either one, so a wrong lookup fails as soon as the message shows instead of using up the 20000 ms limit, and the message's text goes into the failure. It then presses the close button and expects exit code 0. I expect the program to pass as it stands: `win::ProgramDirectory` exists to name the folder of the running program's file, and the program probably builds the catalogue's path from it. I leave out the reverse case, a catalogue only in the working directory, because whether the program should ever fall back to that folder is a separate question that still has to be checked.

@@ -54,9 +54,12 @@
   public:
     // Copies the program into a fresh directory under the name asked for,
     // with the catalogue asked for (none when empty). Wide names, as a
-    // player's folders may hold characters the ANSI code page lacks.
+    // player's folders may hold characters the ANSI code page lacks. It is
+    // started in its own directory, or in `startFolder` when one is given:
+    // another folder, which is left without a catalogue.
     Program(const std::wstring& folder, const std::optional<std::string>& catalogue,
-            const std::wstring& exeName = L"VantrelCheck.exe") {
+            const std::wstring& exeName = L"VantrelCheck.exe",
+            const std::wstring& startFolder = L"") {
         const std::wstring here = win::ProgramDirectory();
         dir_ = here + L"\\" + folder;
         CreateDirectoryW(dir_.c_str(), nullptr);
@@ -77,8 +80,14 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring commandLine = L"\"" + exe + L"\"";
+        std::wstring workingDir = dir_;
+        if (!startFolder.empty()) {
+            workingDir = here + L"\\" + startFolder;
+            CreateDirectoryW(workingDir.c_str(), nullptr);
+            DeleteFileW((workingDir + L"\\database.dat").c_str());
+        }
         EXPECT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, dir_.c_str(), &startup, &process_));
+                                   nullptr, workingDir.c_str(), &startup, &process_));
         start_ = GetTickCount();
     }
     Program(const std::wstring& folder, Database database)
@@ -267,6 +276,19 @@
     }
 }
 
+// A shortcut or a command line may start the program in any folder: the
+// catalogue is looked for beside the program, not in the working directory.
+TEST(EndToEnd, TheCatalogueIsFoundWhenTheProgramIsStartedInAnotherFolder) {
+    Program program(L"started-from-elsewhere", CatalogueBytes(Database::Good), L"VantrelCheck.exe",
+                    L"elsewhere-without-catalogue");
+    Observation seen = program.Watch(
+        [](const Observation& o) { return o.main != nullptr || o.errorBox != nullptr; }, 20000);
+    if (seen.errorBox) ADD_FAILURE() << ReadMessageBox(seen.errorBox).text;
+    ASSERT_NE(seen.main, nullptr) << "the main window never became visible";
+    WindowFinder::PressButton(ProgramDriver::ControlOf(seen.main, kCloseButton));
+    EXPECT_EQ(program.ExitCode(10000), 0);
+}
+
 // Letters of the English alphabet outside "database.dat", the file's name;
 // GBK characters are stepped over whole, as their second bytes may be letters.
 bool HasEnglishBesidesTheFileName(std::string gbk) {
